The scan pipeline tests cannot give a retried scan different pictures on each attempt. The harness comment already promises an attempt's own list, but every route call delivers the same shared pictures, and the one case with an empty first attempt needs a hand-written route. As a result, the retry tests cannot tell a software retry that starts clean from one that keeps frames or findings of the failed VideoToolbox attempt. Tests should be able to choose pictures per attempt, and retries after empty, out-of-order or differing picture streams should be covered. Existing checks must stay.

The comment above `Harness` says that each video route delivers `pictures` or the attempt's own list. There is no such list. The fields hold per-attempt results in `route_results` and per-attempt cancellation in `cancel_in_route`, but only one `pictures` vector, and `deliver` loops over that vector whichever attempt it is serving. The documentation describes a capability that the harness lacks.

`RetryOutcomes` pays for this gap. It has a `no_pictures_first` flag, and when the flag is set the test replaces `interframe_scan` with a lambda. That lambda records the VideoToolbox flag and the route by hand, returns success without calling the sink, and forwards software calls to the harness route. It repeats bookkeeping that belongs to the harness, and it leaves out the grid that `deliver` would have recorded. Because of the custom routes, the test also calls `scan_with_method` directly instead of going through `run`.

The more important consequence is what the retry tests cannot detect. If both attempts deliver identical pictures, the failed attempt and the successful one have the same frame count and the same findings. A report that took its frame count from the wrong attempt would look correct. With distinct streams, each value in the report points to the attempt it came from.

I therefore add a list of picture lists to `Harness`, called `attempt_pictures` and indexed in the same way as the two existing per-attempt fields. An attempt past the end of the list falls back to `pictures`. The fallback matters because most tests want one stream for every call and should not have to change. It also matches the existing comment, which can stay as it is and becomes true.

In `deliver`, the attempt number is already taken from `calls.size()` before the route is recorded, so the selection needs only one bounds check. Both branches of the conditional are lvalues of the same vector type, so binding a const reference to the result copies nothing. The rest of the loop is unchanged: the clock still advances before each push, and a failed push still ends the attempt with that status.

The alternative would be to keep replacing routes inside individual tests, as `RetryOutcomes` does now. That works for one empty attempt, but an out-of-order retry or two different black runs would each need another lambda that has to record calls correctly. A third per-attempt list inside the route lambdas would be no better, since `deliver` is where all three video routes already meet.

The existing no-picture case shows that the behaviour is preserved. Today the first call goes through the custom lambda, records `true` and succeeds with no picture, and the software call then delivers the three default pictures. With `attempt_pictures` holding one empty list, attempt 0 selects that empty list and returns success, since `route_results` has no entry for it. Attempt 1 is past the end of the list, so it delivers the same three default pictures. The expected VideoToolbox flags remain `true` and then `false`.

Once the flag is a list, more outcomes fit in the same table. Two empty attempts should end in the no-frames error, after a notice. An empty attempt for `hvc1` should give that error at once, because no VideoToolbox was involved and there is nothing to fall back from. Pictures at 1 s and then 0.5 s in the first attempt should lead to a software retry that succeeds, while the same stream in the retry should return the ordering error. The two error texts have to match what the pipeline produces, so I take the wording that the failure tests in this file already use.

One table is not enough for the isolation question, because `RetryOutcomes` looks only at the flags, the outcome and the notice. I add a separate test in which the first attempt delivers all its pictures and then fails, and the software retry delivers a different stream. It checks the frame count, the findings, the elapsed time and the context given to the audio pass. The header describes `scan_inner` as one attempt with fixed route flags, so each attempt should have its own picture detector, and this test pins that down.

Elapsed time is the deliberate exception. It should cover both attempts, because the user waits through both. Take a first attempt of 20 pictures with a black run, followed by a retry of 3 gray pictures, at 100 ms per picture. The report should have 3 frames, no findings and 2300 ms elapsed. With the present `deliver`, both attempts can only receive the same vector, so this scenario cannot be written without another custom route.

The cases need to fail for distinct reasons. A black run only in the failed attempt catches findings that leak forward. A black run only in the retry catches findings that get lost. Runs in both attempts, three pictures from index 5 in the first and two from index 12 in the second, catch a merge of the two. The unequal lengths, 20 then 3 and 3 then 20, catch frame counts that are added together or taken from the wrong attempt.

Building these streams inline would repeat a loop that already stands in two places. The pacing test pushes gray pictures 0.04 s apart, and the merge test does the same with indices 12 and 13 set to black. I move that into a small helper, `pictures_at_25_fps`, which takes a count and an optional black range. With a count of 20, a start of 12 and a length of 2, it gives exactly the merge test's stream, whose run starts at 12 × 0.04 = 0.48 s. With only a count, it gives the pacing test's stream. A black length of 0 selects no index, so the default start of 0 is harmless.

Some comments have to follow. The one on `gray` says that the merge test passes `y = 0`, which stops being true once the helper does it. The comment in `deliver` names the per-attempt vectors, and the file's opening comment lists the per-attempt controls, so both should mention pictures. The note in the merge test about frames 13 and 14 stays, because it explains the values the test expects.

I keep the new expectations to what the surrounding contract supports. The audio context should carry the retry's frame count, the built-in decoder and no VideoToolbox flag, since it exists for the audio pass's own progress reports. I do not check how often the FFmpeg executable is looked up in the retry cases, because that is a separate question and would tie the new test to an unrelated detail. No assertion goes away, and no production behaviour changes.

@@ -3,9 +3,10 @@
  * whether an FFmpeg executable is found. It streams pictures from that route into a sink, runs the
  * audio pass and merges the findings. Harness supplies every route, the clock and the parallelism
  * as lambdas that record calls, grids, batch widths and progress reports. A test sets harness
- * fields, calls run, then checks what was recorded. Per-attempt results and cancel flags, together
- * with a clock that moves only while pictures are delivered, drive the cases for retry,
- * cancellation and progress pacing. The last tests cover the order in which findings are sorted.
+ * fields, calls run, then checks what was recorded. Per-attempt pictures, results and cancel
+ * flags, together with a clock that moves only while pictures are delivered, drive the cases for
+ * retry, cancellation and progress pacing. The last tests cover the order in which findings are
+ * sorted.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,23 @@
   return inspection;
 }
 
-// Four bytes are set to y, followed by eight at 128; the merge test passes y = 0 to make its black
-// run.
+// Four bytes are set to y, followed by eight at 128; y = 0 makes a black picture.
 qs::picture::Picture gray(double time, uint8_t y = 128) {
   qs::picture::Picture picture;
   picture.time = time;
   picture.pixels = {y, y, y, y, 128, 128, 128, 128, 128, 128, 128, 128};
   return picture;
+}
+
+// `count` pictures at 25 fps starting at 0 s, gray except for `black_count` black ones from the
+// 0-based index `black_from`.
+std::vector<qs::picture::Picture> pictures_at_25_fps(size_t count, size_t black_from = 0, size_t black_count = 0) {
+  std::vector<qs::picture::Picture> pictures;
+  for (size_t i = 0; i < count; ++i) {
+    const bool black = i >= black_from && i < black_from + black_count;
+    pictures.push_back(gray(0.04 * i, black ? 0 : 128));
+  }
+  return pictures;
 }
 
 // Fake routes on a fake clock; each video route delivers `pictures` (or the attempt's own list)
@@ -68,6 +79,8 @@
   qs::ScanRoutes::Clock::time_point now{};
   std::vector<qs::picture::Picture> pictures = {gray(0), gray(0.04), gray(0.08)};
   std::chrono::microseconds step{1000};  // clock advance per delivered picture
+  // Per attempt (route call): its own pictures; an attempt past the end delivers `pictures`.
+  std::vector<std::vector<qs::picture::Picture>> attempt_pictures;
   // Per attempt (route call): the result to return, and whether to set the cancel flag first.
   std::vector<Status> route_results;
   std::vector<bool> cancel_in_route;
@@ -85,12 +98,13 @@
   qs::CancelFlag cancel = false;
 
   Status deliver(Route route, uint32_t w, uint32_t h, const qs::PictureSink& sink) {
-    // Attempts are counted across every route call, so entry k of route_results and
-    // cancel_in_route applies to the k-th call, including retries.
+    // Attempts are counted across every route call, so entry k of attempt_pictures, route_results
+    // and cancel_in_route applies to the k-th call, including retries.
     const size_t attempt = calls.size();
     calls.push_back(route);
     grids.emplace_back(w, h);
-    for (const auto& picture : pictures) {
+    const auto& delivered = attempt < attempt_pictures.size() ? attempt_pictures[attempt] : pictures;
+    for (const auto& picture : delivered) {
       // The clock advances before each push, so the first picture is already one step after the
       // start. A push that fails ends the attempt at once with that status.
       now += step;
@@ -350,53 +364,66 @@
     std::optional<std::string> fourcc;
     std::vector<Status> results;
     std::vector<bool> cancel_in_route;
-    bool no_pictures_first;
-    std::vector<bool> expected_calls;  // VT flag per interframe call
-    std::string error;                 // empty: a report; "-": cancelled
+    std::vector<std::vector<qs::picture::Picture>> pictures;  // per attempt; past the end: the default
+    std::vector<bool> expected_calls;                         // VT flag per interframe call
+    std::string error;                                        // empty: a report; "-": cancelled
     bool notice;
   };
+  const std::vector<qs::picture::Picture> none = {};
+  const std::vector<qs::picture::Picture> backwards = {gray(1), gray(0.5)};
   const Case cases[] = {
-      {"cancelled failure: no retry", "avc1", {vt_error}, {true}, false, {true}, "-", false},
+      {"cancelled failure: no retry", "avc1", {vt_error}, {true}, {}, {true}, "-", false},
       {"second failure is returned",
        "avc1",
        {vt_error, qc_engine::fail("second")},
        {},
-       false,
+       {},
        {true, false},
        "second",
        true},
-      {"cancelled during the retry", "avc1", {vt_error}, {false, true}, false, {true, false}, "-", true},
+      {"cancelled during the retry", "avc1", {vt_error}, {false, true}, {}, {true, false}, "-", true},
       {"failure without VideoToolbox: no retry",
        "hvc1",
        {vt_error},
        {},
-       false,
+       {},
        {false},
        "This color format requires the built-in software decoder.",
        false},
-      {"no pictures with VideoToolbox retries", "avc1", {}, {}, true, {true, false}, "", true},
+      {"no pictures with VideoToolbox retries", "avc1", {}, {}, {none}, {true, false}, "", true},
+      {"no pictures in either attempt",
+       "avc1",
+       {},
+       {},
+       {none, none},
+       {true, false},
+       "The scan decoded no video frames.",
+       true},
+      {"no pictures without VideoToolbox: no retry",
+       "hvc1",
+       {},
+       {},
+       {none},
+       {false},
+       "The scan decoded no video frames.",
+       false},
+      {"pictures out of order with VideoToolbox retries", "avc1", {}, {}, {backwards}, {true, false}, "", true},
+      {"pictures out of order in the retry",
+       "avc1",
+       {},
+       {},
+       {none, backwards},
+       {true, false},
+       "The decoder changed frame size or returned frames out of order.",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.route_results = c.results;
     h.cancel_in_route = c.cancel_in_route;
-    qs::ScanRoutes routes = h.routes();
-    if (c.no_pictures_first) {
-      auto inner = routes.interframe_scan;
-      // VideoToolbox attempts record the call and succeed without delivering a picture; software
-      // attempts go to the harness route.
-      routes.interframe_scan = [&h, inner](const std::string& p, size_t t, bool vt, uint32_t w, uint32_t hh,
-                                           const qs::CancelFlag& cf, const qs::PictureSink& sink) {
-        if (!vt) return inner(p, t, vt, w, hh, cf, sink);
-        h.video_toolbox_calls.push_back(vt);
-        h.calls.push_back(Route::Interframe);
-        return qc_engine::success();
-      };
-    }
-    const auto outcome = qs::scan_with_method(
-        "m.mov", make_inspection(c.fourcc, false, true), ScanMethod::BuiltIn, h.cancel,
-        [&](const ScanProgress& p) { h.reports.push_back(p); }, routes);
+    h.attempt_pictures = c.pictures;
+    const auto outcome = h.run(make_inspection(c.fourcc, false, true), ScanMethod::BuiltIn);
     EXPECT_EQ(h.video_toolbox_calls, c.expected_calls);
     if (c.error.empty()) {
       ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -413,6 +440,49 @@
   }
 }
 
+// The VideoToolbox attempt delivers all of `first` and then fails; the software retry delivers
+// `second`. The frame count, the findings and the audio context describe `second` alone, while
+// elapsed_ms covers both attempts.
+TEST(ScanPipeline, RetryKeepsNothingOfTheFailedAttempt) {
+  struct Case {
+    const char* name;
+    std::vector<qs::picture::Picture> first, second;
+    bool black_run;  // whether the report holds the run at frames 13 and 14 of `second`
+  };
+  const Case cases[] = {
+      {"black run only in the failed attempt", pictures_at_25_fps(20, 12, 2), pictures_at_25_fps(20), false},
+      {"black run only in the retry", pictures_at_25_fps(20), pictures_at_25_fps(20, 12, 2), true},
+      {"black runs at different places", pictures_at_25_fps(20, 5, 3), pictures_at_25_fps(20, 12, 2), true},
+      {"failed attempt is longer", pictures_at_25_fps(20, 12, 2), pictures_at_25_fps(3), false},
+      {"failed attempt is shorter", pictures_at_25_fps(3), pictures_at_25_fps(20, 12, 2), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.step = 100ms;
+    h.attempt_pictures = {c.first, c.second};
+    h.route_results = {qc_engine::fail("This color format requires the built-in software decoder.")};
+    const auto outcome = h.run(make_inspection("avc1", false, true, 10.0, 1920, 1080, 1), ScanMethod::BuiltIn);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    ASSERT_TRUE(outcome.value().has_value());
+    EXPECT_EQ(h.video_toolbox_calls, (std::vector<bool>{true, false}));
+    const auto& report = *outcome.value();
+    EXPECT_EQ(report.frames, c.second.size());
+    EXPECT_EQ(report.elapsed_ms, 100u * (c.first.size() + c.second.size()));
+    ASSERT_EQ(report.findings.size(), c.black_run ? 1u : 0u);
+    if (c.black_run) {
+      const auto& black = std::get<qs::picture::Finding>(report.findings[0]);
+      EXPECT_DOUBLE_EQ(black.start_seconds, 0.48);
+      EXPECT_EQ(black.first_frame, 13u);
+      EXPECT_EQ(black.frame_count, 2u);
+    }
+    ASSERT_TRUE(h.audio_context.has_value());
+    EXPECT_EQ(h.audio_context->frames, c.second.size());
+    EXPECT_EQ(h.audio_context->decoder, Decoder::Corvex);
+    EXPECT_FALSE(h.audio_context->video_toolbox);
+  }
+}
+
 // A picture is reported first, then again only when at least 200 ms of clock time have passed
 // since the last report. At 100 ms steps that is pictures 1, 3 and 5, at 70 ms it is 1, 4 and 7
 // (210 ms apart), and at 200 ms it is every picture. No report follows the last picture, and a
@@ -433,8 +503,7 @@
     SCOPED_TRACE(c.name);
     Harness h;
     h.step = c.step;
-    h.pictures.clear();
-    for (size_t i = 0; i < c.pictures; ++i) h.pictures.push_back(gray(0.04 * i));
+    h.pictures = pictures_at_25_fps(c.pictures);
     const auto outcome =
         h.run(make_inspection("avc1", false, true, std::nullopt, 1920, 1080, 3), ScanMethod::Automatic);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -457,9 +526,8 @@
 TEST(ScanPipeline, MergesPictureAndAudioFindingsInTimeOrder) {
   Harness h;
   // A black run from 0.48 s (pictures 13 and 14 of 25 fps).
-  h.pictures.clear();
   // Indices 12 and 13 are 1-based frames 13 and 14, starting at 12 × 0.04 = 0.48 s.
-  for (int i = 0; i < 20; ++i) h.pictures.push_back(gray(0.04 * i, i == 12 || i == 13 ? 0 : 128));
+  h.pictures = pictures_at_25_fps(20, 12, 2);
   auto audio = [](double start, uint32_t track) {
     qs::audio::Finding f;
     f.start_seconds = start;
